The code that writes records as compact JSON repeats the same comma bookkeeping in four loops: the keys of a map, the elements of a list, the stored records, and the records whose configuration is still to be written. A slip in any one copy would produce text that does not parse, and the repetition hides what each loop actually writes. The bookkeeping that separates the items of a sequence should be stated once. The text must stay byte for byte the same, and pending records without a writer must still fail with the same std::logic_error.

The object and array cases of appendDump and the two loops in encodeRecordList all do the same thing around their real work. Each tests a first flag, appends a comma when the flag is false, clears the flag, and only then writes the item. That makes twelve lines of bookkeeping plus three declarations of first, while the part that differs is between one and three lines per loop. Nothing is wrong with the output today. The weakness is that the separator rule has four copies that must agree, and a missing or extra comma in any of them makes the whole text unparseable.

I want one function template in the anonymous namespace, appendSeparated, which takes the output text, a range, and a callable that writes one item. It owns the flag and the comma, and the callable owns everything else. Because it is a template that calls the lambda directly, there is no std::function and no intermediate string. That matters because the comment above appendDump says that thousands of records are written into one reserved text.

A smaller alternative is a helper that receives the flag by reference and only appends the comma. It would shorten each loop, but every caller would still have to declare the flag, set it to true and remember the call at the top of the loop, so part of the protocol would stay duplicated. Another is to look at the last character of the output and skip the comma after an opening bracket. That avoids the flag, but it ties correctness to what happens to be in the buffer, and I find that harder to trust than an explicit flag.

The object case needs a little care. Its loop uses a structured binding for key and item, whereas the lambda receives the whole map entry, so it reads member.first and member.second. Those entries are key and value pairs, which is why the binding works now, and the iteration order is that of the container in both forms. With no local variable left in the object and array cases, their braces can go too. The recursion is unaffected, since appendDump is already declared when the lambdas in its own body call it.

encodeRecordList is the one place where the flag does more than separate a single sequence: it is shared by both loops, so the first pending record gets a comma exactly when list has written something. Two independent calls to the helper would lose that. I therefore append one comma between the calls when both list and appended are non-empty. I prefer this to an extra starting-state parameter on the helper, because the joining of two sequences exists only here and reads plainly as a condition on the two vectors.

The edge cases follow from that condition. I know that one caller passes an empty appended with a null writer, and that another passes an empty list with pending records, so neither may gain a stray comma. With both vectors empty, the text is "[]" before and after. The check for a null writer stays inside the per-item callable, so it still throws the same std::logic_error when there is a pending record and stays silent when there is none.

Two examples confirm the equivalence. For the value {"a":1,"b":[2,3]}, the present loops write "a":1 without a comma, then a comma and "b":, and inside the list 2, a comma and 3; the helper gives the same {"a":1,"b":[2,3]}. For a list holding {"id":1} and {"id":2} and an empty appended, both forms give [{"id":1},{"id":2}]. If one pending record follows, the present flag is already false and adds a comma before it, and the new condition is true and adds the same single comma.

A test should pin the text of encodeRecordList for the four combinations of empty and non-empty list and appended, comparing it with the library's own dump of the same records with their configurations placed. Records with empty, single-element and nested maps and lists would cover the helper inside appendDump. A pending record with a null writer should still raise std::logic_error. No signature changes, so callers have nothing to adapt.

@@ -114,37 +114,40 @@
     out += '"';
 }
 
+// Calls write for each of the items, which appends the item's text to out, and puts a comma between
+// one item and the next.
+template <typename Items, typename Write>
+void appendSeparated(std::string& out, const Items& items, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        write(item);
+    }
+}
+
 // Appends value's text, as dump() with the handler writes it, to out without a text of its own:
 // thousands of records are written into one reserved text. Maps, lists, plain texts and integers
 // are written here; what needs escaping, and fractions, by the library's own writer.
 void appendDump(std::string& out, const Json& value, Json::error_handler_t handler) {
     switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
         out += '{';
-        bool first = true;
-        for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendText(out, key, handler);
+        appendSeparated(out, value.get_ref<const Json::object_t&>(), [&](const auto& member) {
+            appendText(out, member.first, handler);
             out += ':';
+            appendDump(out, member.second, handler);
+        });
+        out += '}';
+        return;
+    case Json::value_t::array:
+        out += '[';
+        appendSeparated(out, value.get_ref<const Json::array_t&>(), [&](const Json& item) {
             appendDump(out, item, handler);
-        }
-        out += '}';
-        return;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const Json& item : value.get_ref<const Json::array_t&>()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendDump(out, item, handler);
-        }
+        });
         out += ']';
         return;
-    }
     case Json::value_t::string:
         appendText(out, value.get_ref<const std::string&>(), handler);
         return;
@@ -249,21 +252,14 @@
     // regrowth copies all of it.
     if (writer)
         text.reserve(appended.size() * (writer->templateSize() + kRoomPerRecord));
-    bool first = true;
-    for (const Json& record : list) {
-        if (!first)
-            text += ',';
-        first = false;
-        appendDump(text, record, handler);
-    }
-    for (const PendingConfigRecord& r : appended) {
-        if (!first)
-            text += ',';
-        first = false;
+    appendSeparated(text, list, [&](const Json& record) { appendDump(text, record, handler); });
+    if (!list.empty() && !appended.empty())
+        text += ',';
+    appendSeparated(text, appended, [&](const PendingConfigRecord& r) {
         if (!writer)
             throw std::logic_error("records with their configuration to write, and no writer");
         writer->writeRecord(text, r.record, r.outbound, handler);
-    }
+    });
     text += ']';
     return text;
 }
